Each benchmark case states its source and target formats and, separately, the scalar loop that serves as its baseline. Nothing connects the two. If a channel order, sample type or source stride in a loop is mistyped, it still compiles, and the bench then times a conversion other than the one the entry declares. We want the build to fail when a case's loop does not fit its declared formats, judged by the reference channel table, or when an equal-formats case carries a loop. The existing cases, their order and their loops must stay as they are.

An entry of kCases says the same thing twice. It gives four enumerators for the source and target formats, and then it names an instance of Scalar whose template arguments repeat that information as C++ types, a source stride and a channel map. The compiler sees no relation between the two halves, because the scalar member is a plain function pointer with the same type for every instance. The baseline is only worth comparing with if it does the conversion the enumerators declare, so I want that relation checked.

The first entry shows the problem. It declares UByte RGB to Float RGBA and names Scalar<std::uint8_t, float, 3, 0, 1, 2, F>. Suppose someone types 2, 1, 0, F instead. For a source pixel of 10, 20, 30, the correct loop writes 10/255, about 0.039, as the first float, while the mistyped one writes 30/255, about 0.118. Today both versions compile, and the second is simply timed as the baseline. With the check, the formats lead to row 0 and column 1 of kTable, which holds 0, 1, 2, F. The expected instance is then a different function from the one in the entry, and the build stops.

A wrong stride is caught in the same way. With 4 in place of 3, pixel 1 would start at source sample 4 instead of sample 3, because Scalar advances by i * SourceSamples. The expected stride comes from kSourceSamples, which is 3 for RGB, so the two instances differ again. A wrong sample type also selects another instance. Comparing the function pointers therefore covers the types, the stride and the map in a single test, and I don't need to take the template arguments apart.

The obvious alternative is to generate the loop from the formats and drop the written arguments from the table. That would rule out a mismatch entirely, but every entry would have to be rewritten, and a reader could no longer see in the entry which samples the baseline moves. I prefer to keep the explicit loops and check them. A runtime check in the bench is the other option, but it would report the mistake only when someone runs the bench, although everything it needs is known at compile time.

The reference header already has LayoutIndex and WithSampleType, which do these lookups at run time. Neither is constexpr, and that header should not change for this. So I need two small compile-time counterparts here: SampleOf, from a data type to its C++ sample type, and TableIndex, from a layout to its position in kTable. SampleOf covers all eight data types. TableIndex uses the table's order of RGB, RGBA, Lum, LumA, BGR, BGRA and sends the four Bayer layouts to index 2, as the reference does, so a Bayer case can be added later without touching the check.

Equal formats need their own branch. The last entry has nullptr because it is measured without a scalar loop, while kTable would happily supply an identity map for it. CheckCase therefore requires a null pointer when both the pixel types and the data types agree, and the table's loop otherwise. A null loop on an entry whose formats differ is refused too, since it does not equal the expected instance.

For the entries to be readable in a constant expression, kCases has to be constexpr instead of merely const. That is compatible with the bench header, which declares it as extern const Case kCases[]: the earlier declaration keeps the external linkage, and the type is the same. The contents and order do not change, and the expected loops are the very instances the table already names, so the code being timed stays the same.

I put the assertions inside CheckCase, which is instantiated once per index, instead of using one assertion over the whole table. The compiler's instantiation trace then normally shows the index of the offending entry. The index range comes from kCaseCount, which is derived from the array, so a new entry is checked without further work.

The build itself is the test: a successful compile shows that the present entries agree with the reference. To confirm that the check bites, I would temporarily swap two channel indices in the first entry, then change its stride, then give the equal-formats entry a loop, and expect a compile error each time. The label text stays outside the check, because it is also a lookup key and the formats alone do not determine its wording.

@@ -1,5 +1,6 @@
 // The baseline of the benchmarks: each case's conversion as the plain scalar
-// loop of the rule, built -O2 with vectorisation off (see CMakeLists.txt).
+// loop of the rule, built -O2 with vectorisation off (see CMakeLists.txt). A
+// case whose loop does not fit its formats does not compile.
 
 #include <utility>
 
@@ -12,6 +13,8 @@
 using Zt::EDataType;
 using Zt::EPixelType;
 using ZtConvertRef::F;
+using ZtConvertRef::kSourceSamples;
+using ZtConvertRef::kTable;
 
 // Target sample k of pixel i comes from source sample From[k] of pixel i, or
 // is the fill.
@@ -40,13 +43,43 @@
   }
 }
 
+// A zero of the sample type that Type names.
+template <EDataType::ID Type>
+constexpr auto SampleOf() {
+  if constexpr (Type == EDataType::Byte) return std::int8_t{};
+  if constexpr (Type == EDataType::UByte) return std::uint8_t{};
+  if constexpr (Type == EDataType::Short) return std::int16_t{};
+  if constexpr (Type == EDataType::UShort) return std::uint16_t{};
+  if constexpr (Type == EDataType::Int) return std::int32_t{};
+  if constexpr (Type == EDataType::UInt) return std::uint32_t{};
+  if constexpr (Type == EDataType::Float) return float{};
+  if constexpr (Type == EDataType::Double) return double{};
+}
+
+// Row or column of a layout in kTable.
+template <EPixelType::ID Type>
+constexpr int TableIndex() {
+  constexpr EPixelType::ID layouts[] = {EPixelType::RGB,  EPixelType::RGBA, EPixelType::Lum,
+                                        EPixelType::LumA, EPixelType::BGR,  EPixelType::BGRA};
+  for (int i = 0; i < 6; ++i) {
+    if (layouts[i] == Type) return i;
+  }
+  return 2;  // the Bayer layouts read as Lum
+}
+
+// The loop that kTable gives for two sample types and two layouts.
+template <class S, class T, int Row, int Column, std::size_t... K>
+constexpr decltype(Case::scalar) ScalarFor(std::index_sequence<K...>) {
+  return Scalar<S, T, kSourceSamples[Row], kTable[Row][Column].from[K]...>;
+}
+
 }  // namespace
 
 // The first entry is the one the bench times as a one-pixel call. Each name is also the key
 // OpenCvFor looks up. The equal-formats entry has a null loop, so it runs only against memcpy and
 // the engine. Float RGBA -> UByte BGRA maps 2, 1, 0, 3, so its alpha comes from the source and not
-// from the fill.
-const Case kCases[] = {
+// from the fill. The table is constexpr so that CheckCase can compare each loop with its formats.
+constexpr Case kCases[] = {
     {"UByte RGB -> Float RGBA", EPixelType::RGB, EDataType::UByte, EPixelType::RGBA,
      EDataType::Float, Scalar<std::uint8_t, float, 3, 0, 1, 2, F>},
     {"UShort Lum -> UByte Lum", EPixelType::Lum, EDataType::UShort, EPixelType::Lum,
@@ -75,4 +108,32 @@
 // Derived from the array, so a new entry needs no other change here.
 const int kCaseCount = int(sizeof(kCases) / sizeof(kCases[0]));
 
+namespace {
+
+// Compiles only if entry I has the loop its formats call for, or none if they are equal.
+template <std::size_t I>
+constexpr bool CheckCase() {
+  constexpr Case c = kCases[I];
+  if constexpr (c.sourcePixel == c.targetPixel && c.sourceData == c.targetData) {
+    static_assert(c.scalar == nullptr, "a case of equal formats takes no scalar loop");
+  } else {
+    using S = decltype(SampleOf<c.sourceData>());
+    using T = decltype(SampleOf<c.targetData>());
+    constexpr int row = TableIndex<c.sourcePixel>();
+    constexpr int column = TableIndex<c.targetPixel>();
+    using Samples = std::make_index_sequence<kTable[row][column].targetSamples>;
+    static_assert(c.scalar == ScalarFor<S, T, row, column>(Samples{}),
+                  "the scalar loop does not fit the formats of its case");
+  }
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool CheckCases(std::index_sequence<I...>) {
+  return (CheckCase<I>() && ...);
+}
+static_assert(CheckCases(std::make_index_sequence<kCaseCount>{}));
+
+}  // namespace
+
 }  // namespace ZtBench
